The export tests switch on every save format before they look one up, so they never check what happens when some formats are switched off. A format that is hidden in the settings but still found by its extension would pass unnoticed, and so would one that can no longer be found after being switched back on. Please cover this for all eight formats: a hidden format must not be found, the visible ones must be, and each format must still save a report when it is the only one visible. The existing checks should stay as they are.

Both existing tests in this suite start by calling SetVisibleFilters with TPsQRVisibleFilters::all(), so every lookup by extension runs against a full registry. That is right for checking what a save writes, but it leaves the setting itself untested here. If SetVisibleFilters ignored a kind that leaves the set, or failed to register a kind that comes back, neither test would fail, because neither ever asks for less than everything.

The settings header states the contract: SetVisibleFilters removes the kinds that leave the set and then adds those that enter it, by default in the engine's own registry. The print dialog finds its filter by extension in that registry, so the useful check joins the two ends: change the visible set, then do the same lookup. I go through filterFor, which returns nullptr when no entry has the extension, because that is the route a real save takes.

To compare the set with the lookup I need to know which extension belongs to which TPsQRFilterKind. A small table, kFormats, states this for the eight kinds, together with the name of the first file that a save as "Family" makes. HTML and the image and metafile formats write numbered page files, so their entry is a name such as "Family0001.gif", while PDF and RTF write one file under the name given. Keeping the expected name in the table avoids a condition on the extension inside the new test.

For each format the test uses two sets: everything without that kind, and that kind alone. The first catches a removal that does nothing, or one that takes a neighbour with it. The second catches a kind that is not registered again, because the format has just been hidden when it becomes the only visible one. Testing only the full and the empty set would be shorter, but it would not show a mix-up between two kinds, such as removing WMF when EMF is meant.

Take PDF as an example. Under the present tests the set is always all(), so filterFor("pdf", ...) is only ever expected to give a filter. In the new test, with all().without(fkPDF), the same call must give nullptr while the other seven extensions still give filters. With only fkPDF visible, "pdf" must be found and the other seven must not, and exporting through that filter must leave Family.pdf in the temporary folder. For GIF the steps are the same, but the file to look for is Family0001.gif.

A lookup that succeeds does not prove that the registered factory is usable, so the test also exports a report while the format stands alone. The failed-save test already builds a suitable report, with three records, a forced new page for each and one label. I move that set-up into onePagePerRecord and call it from both places, so the two tests save the same pages. The helper takes the RecordReport by reference because its BeforePrint handler captures the report and restarts the record count on each run. Without that restart, a second export of the same object would find no records left.

The visible set is global state, so I have to consider what the new test leaves behind. It ends by switching everything off, checking that nothing in the table is found, and then switching everything on again. That covers the empty set and leaves the set at all(), which is also what the other two tests select. If an assertion stops the test early, those two are still safe, since each of them selects all() itself before it looks anything up. Each export gets its own TempDir inside the loop, so a file written for one format cannot satisfy the check for another.

I do not check the order of the registry after kinds are hidden and shown again, because a lookup by extension does not depend on it. The contents of the saved files are also left to the existing tests; here the first file only has to exist. The failed-save test keeps its checks, and only the place where its report is set up changes. The comment at the top gets one more sentence, since the tests now also cover formats that must not be found.

@@ -1,5 +1,6 @@
 // A real report through the filters registered at start-up, the way the print
 // dialog's Save to File goes: find the filter by extension, prepare, export.
+// A format that is switched off must not be found.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
     for (const auto& e : TQRExportFilterLibrary::Instance().Filters())
         if (e.Extension == ext) return e.Create(file);
     return nullptr;
+}
+
+// Every format, with the first file that a save as "Family" makes.
+struct Format {
+    TPsQRFilterKind kind;
+    const char* ext;
+    const char* firstFile;
+};
+const Format kFormats[] = {
+    {TPsQRFilterKind::fkHTML, "htm", "Family0001.htm"}, {TPsQRFilterKind::fkPDF, "pdf", "Family.pdf"},
+    {TPsQRFilterKind::fkRTF, "rtf", "Family.rtf"},      {TPsQRFilterKind::fkGIF, "gif", "Family0001.gif"},
+    {TPsQRFilterKind::fkJPEG, "jpg", "Family0001.jpg"}, {TPsQRFilterKind::fkBMP, "bmp", "Family0001.bmp"},
+    {TPsQRFilterKind::fkEMF, "emf", "Family0001.emf"},  {TPsQRFilterKind::fkWMF, "wmf", "Family0001.wmf"},
+};
+
+// Gives each record a page with one line of text; the report can run again and again.
+void onePagePerRecord(exporttest::RecordReport& r) {
+    r.rep.BeforePrint = [&r](TQuickRep*, bool&) { r.restart(); };
+    r.detail->ForceNewPage = true;
+    r.detail->Add<TPsQRLabel>()->Caption = "Page text";
 }
 
 TEST(ReportToFiles, IndividualReportReachesEveryRegisteredFormat) {
@@ -66,6 +87,32 @@
     }
 }
 
+TEST(ReportToFiles, OnlyVisibleFormatsAreFoundAndEachSavesAlone) {
+    exporttest::ensureGuiApp();
+    WDefaultSettings settings;
+    exporttest::RecordReport r{3};
+    onePagePerRecord(r);
+    auto expectFound = [](TPsQRVisibleFilters visible) {
+        PsQRExportSettings().SetVisibleFilters(visible);
+        for (const Format& f : kFormats)
+            EXPECT_EQ(filterFor(f.ext, f.firstFile) != nullptr, visible.has(f.kind)) << f.ext;
+    };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        expectFound(TPsQRVisibleFilters::all().without(f.kind));
+        // Switched on again, as the only one, it still saves.
+        expectFound(TPsQRVisibleFilters().with(f.kind));
+        tsupport::TempDir tmp("brenthaul-export");
+        auto filter = filterFor(f.ext, tmp.file(std::string("Family.") + f.ext));
+        ASSERT_NE(filter, nullptr);
+        r.rep.ExportToFilter(filter.get());
+        filter.reset();
+        EXPECT_TRUE(std::filesystem::exists(tmp.path() / f.firstFile));
+    }
+    expectFound(TPsQRVisibleFilters());
+    expectFound(TPsQRVisibleFilters::all());
+}
+
 // While it lives, writing a file past `bytes` fails as on a full disk.
 class FullDisk {
 public:
@@ -90,9 +137,7 @@
     WDefaultSettings settings;
     PsQRExportSettings().SetVisibleFilters(TPsQRVisibleFilters::all());
     exporttest::RecordReport r{3};
-    r.rep.BeforePrint = [&r](TQuickRep*, bool&) { r.restart(); };
-    r.detail->ForceNewPage = true;
-    r.detail->Add<TPsQRLabel>()->Caption = "Page text";
+    onePagePerRecord(r);
     tsupport::TempDir tmp("brenthaul-export");
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     const bool root = ::geteuid() == 0;
